Some NOTEREF checks in the document object tests pass for the wrong reason. The null results for an empty bookmark and for an unknown bookmark name would hold even if that handling were broken, and no NOTEREF with \h is checked for the hyperlink switch. Make these checks able to fail when the behaviour they describe breaks, without dropping any present check.

The target test reaches its null checks with the mark still at {2, 8}, left there by the last-character case. It then sets the end of the bookmark to its start, {2, 5}, and expects nullptr. Offset 8 is no longer near the bookmark, so the result is null whether or not FindNoteRefTarget treats an empty range specially. The likely mistake is stepping back one character from the exclusive end, which here leads to {2, 4}. A mark at 8 cannot expose that.

The unknown-name check inherits the same state. With "NOTEREF _Missing" the bookmark is still empty and the mark is still at {2, 8}. If the name were ignored and _Ref1 used anyway, the lookup at {2, 5} would find nothing and the check would still pass. The comment says the mark is still in the index, but it is at an offset that even the right name would not reach. In the hyperlink test, the only NOTEREF instruction is "NOTEREF bm", which expects false. A function that recognised PAGEREF alone would pass that too, although the declared behaviour covers PAGEREF and NOTEREF fields with \h.

I keep the null check at offset 8 and add one at offset 4, where a lookup that steps back from the end would wrongly return &mark. Then I put the mark at offset 5 and expect &mark, because an empty bookmark still has a start. For the unknown name I restore the end to {2, 9} with the mark at {2, 5}. If the name is ignored, the result is now &mark instead of nullptr, so the check fails. Repeating the call with "NOTEREF _Ref1 \h" in the same state must give &mark, which shows that the name alone makes the difference. In the hyperlink test, "NOTEREF bm \h" expects true just before "NOTEREF bm" expects false, so the false result can only come from the missing switch.

Splitting the target test into several would also separate these states, but each part would need the same bookmark, mark and index setup, and would have to install and remove the process-wide index again. Setting the state explicitly before each check is smaller and cures the actual cause, which is state carried over from an earlier case. I use a loop with SCOPED_TRACE for offsets 8 and 4 so that a failure names the offset.

Two comments have to follow. The one above the range says that offsets 5 and 8 are the two places where the mark is put, which stops being true once it also goes to 4, so it should say where a mark is found instead. The one above the updates check counts four lookups, and there will be more. I leave the bound of 3 alone: it remains a valid lower bound, and I do not want to tie the test to one update per lookup. The offset 4 expectation rests on an empty bookmark having no last character, which agrees with the present remark that only the start counts.

@@ -94,6 +94,10 @@
     field.fieldCode = FieldCode::Hyperlink;
     EXPECT_FALSE(FieldHasHyperlinkSwitch(field));
     field.fieldCode = FieldCode::NoteRef;
+    // With \h a NOTEREF answers true just as a PAGEREF does, so the false that follows comes from
+    // the missing switch and not from the field code.
+    field.instruction = u"NOTEREF bm \\h";
+    EXPECT_TRUE(FieldHasHyperlinkSwitch(field));
     field.instruction = u"NOTEREF bm";
     EXPECT_FALSE(FieldHasHyperlinkSwitch(field));
 }
@@ -185,7 +189,7 @@
     bookmark.kind = FieldKind::Bookmark;
     bookmark.instruction = u"_Ref1";
     // The end is exclusive, so the bookmark covers offsets 5 to 8 of paragraph 2 and its last
-    // character is at 8. Those are the two places where the mark is put below.
+    // character is at 8. Those are the two places where a mark is found.
     bookmark.range = {{2, 5}, {2, 9}};
     ref.fieldCode = FieldCode::NoteRef;
     ref.instruction = u"NOTEREF _Ref1 \\h";
@@ -198,12 +202,25 @@
     EXPECT_EQ(FindNoteRefTarget(ref, document), &mark);
     index.markAt = {2, 8};
     EXPECT_EQ(FindNoteRefTarget(ref, document), &mark);
-    bookmark.range.end = bookmark.range.start;  // empty: the start only
+    // An empty bookmark has a start but no last character. A mark at the former last character is
+    // out of reach, and so is one at offset 4, where a step back from the end would now lead.
+    bookmark.range.end = bookmark.range.start;
+    for (int offset : {8, 4}) {
+        SCOPED_TRACE(offset);
+        index.markAt = {2, offset};
+        EXPECT_EQ(FindNoteRefTarget(ref, document), nullptr);
+    }
+    index.markAt = {2, 5};
+    EXPECT_EQ(FindNoteRefTarget(ref, document), &mark);
+
+    // The bookmark gets its full range back and the mark stays at its start, so only the unknown
+    // name can leave the field without a target. The right name finds the mark in the same state.
+    bookmark.range.end = {2, 9};
+    ref.instruction = u"NOTEREF _Missing";
     EXPECT_EQ(FindNoteRefTarget(ref, document), nullptr);
-    ref.instruction = u"NOTEREF _Missing";
-    // An unknown bookmark name gives no target, even though the mark itself is still in the index.
-    EXPECT_EQ(FindNoteRefTarget(ref, document), nullptr);
-    // A lower bound over the four lookups: it requires that the index is brought up to date,
+    ref.instruction = u"NOTEREF _Ref1 \\h";
+    EXPECT_EQ(FindNoteRefTarget(ref, document), &mark);
+    // A lower bound over the lookups above: it requires that the index is brought up to date,
     // without fixing how often.
     EXPECT_GE(index.updates, 3);
     SetDocObjectIndex(nullptr);
